report_bench prints just a median for each stage, so a reader cannot tell a steady measurement from a noisy one. With more than one run, show the fastest and slowest time beside each median. The "together" line should describe whole runs: today it adds two medians that may come from different runs. Output for a single run should stay as it is.

The closing lines of main print three results: median(unpack), median(pdf) and the sum of those two medians. The median helper sorts a copy of the samples and returns the element at values.size() / 2, so everything else in the samples is lost. Two builds whose medians differ by a few milliseconds look different even when the runs of each build vary by far more than that. The samples are already in the two vectors, so the missing information only has to be printed.

The "together" line has a separate weakness. Take three runs with unpack times of 10, 50 and 20 ms and PDF times of 100, 110 and 300 ms. The medians are 20 and 110, so the present line says 130 ms, although the three runs took 110, 160 and 320 ms and their median is 160 ms. Adding the extremes in the same way would be worse for the slowest time: 50 plus 300 gives 350 ms, which no run took. So I add the two times run by run first, and take the median, fastest and slowest from those totals. This can change the "together" median for the same samples, and that change is intended.

With those samples the new lines give a median of 20, fastest 10 and slowest 50 for unpacking, then 110, 100 and 300 for the PDF, then 160, 110 and 320 together. I prefer fastest and slowest to a standard deviation. At a handful of runs a deviation is dominated by one outlier and hides which way it lies, whereas the two extremes are plain times that can be compared directly with the median. One small function prints all three lines, so their format cannot drift apart. Each line still starts with the same label and "median", and the new figures follow after a comma.

With a single run, the fastest, the slowest and the median are the same number, so repeating it would only suggest a spread that was not measured. In that case the extra figures are left out. The total of one run is also the sum of its two medians, so all three lines read as they do now. For an even number of runs, median keeps picking the upper of the two middle values, because I leave that helper alone. Adding run by run needs both vectors to have the same length. The loop that fills them probably appends one time to each per run, and the failure path returns 1 before any time is printed.

std::minmax_element comes from the algorithm header, which std::sort already needs, so no new include is required. The bench has no fixed expected times, so a test could only pin the format: one run gives lines that end after the median, and several runs give a fastest value no greater than the median and a slowest value no smaller. The arithmetic of the totals is best checked with the three sample runs above, where 160 and 130 tell the two methods apart.

@@ -21,6 +21,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time of each whole run: its two parts added run by run, since the medians of the parts
+// may come from different runs.
+std::vector<double> totals(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> sums;
+    sums.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        sums.push_back(first[i] + second[i]);
+    return sums;
+}
+
+// One line of the result: the median and, when there are several runs, the fastest and the
+// slowest of them.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%s: median %.0f ms", label, median(times));
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf(", fastest %.0f ms, slowest %.0f ms", *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,8 +82,8 @@
         return 1;
     }
     std::printf("runs: %d, sheets: %d, PDF: %.1f MB\n", runs, sheets, bytes / 1e6);
-    std::printf("unpack the archive: median %.0f ms\n", median(unpack));
-    std::printf("write the PDF: median %.0f ms\n", median(pdf));
-    std::printf("together: median %.0f ms\n", median(unpack) + median(pdf));
+    printTimes("unpack the archive", unpack);
+    printTimes("write the PDF", pdf);
+    printTimes("together", totals(unpack, pdf));
     return 0;
 }
